TurnedExtentAvx2 finishes by collapsing its seven running registers to scalars one at a time, and each collapse shuffles a whole register to obtain a single float. That cost is fixed per call, so it weighs most on objects with few positions, where the main loop runs only a few times. Please make this final step substantially cheaper by reducing the registers together. The signature and the values in low, high and radiusSquared must stay as they are. Only the sign of a zero may differ where +0 and -0 tie, which the comments already allow.

After the loop, the function holds seven registers: lowX, lowY, lowZ, highX, highY, highZ and longest. Each one goes separately through LowestOf or HighestOf. Leaving out the cast and the closing _mm_cvtss_f32, such a call is six intrinsics: an extract, a packed min or max, a movehl, another packed min or max, a shuffle and a final scalar min or max. For seven registers that makes 42 operations, namely 21 comparisons and 21 data movements. Most of the width is wasted, because the last two comparisons of each call work on values of which only two lanes, and then one, still matter.

This work does not depend on count. The loop spreads its own cost over the positions, but the reduction is paid in full on every call, even when count is eight and the loop body runs once. The caller in sceneobject.cpp makes one call with an object's scale and orientation, so the cost probably recurs for every object whose bounds are computed this way. How much time it takes in a real scene still has to be measured; what I can see from the code is the operation count.

The remedy is to reduce four registers side by side. Interleaving a with b and c with d lets one comparison fold lanes of two registers at once. A shuffle then brings all four partial results together, so the next comparison serves all four, and a last comparison joins the two 128-bit halves. That is eleven intrinsics for four results, again without the cast. The three highs and longest are all maxima, so they fill one such group exactly. The three lows form the other group, with lowZ passed twice to fill the fourth place. Both groups together take 22 operations, plus two stores and the scalar copies into the outputs.

I considered _MM_TRANSPOSE4_PS on the extracted halves, but it needs an extract per register and a full transpose before the comparisons can be shared, so it saves less. Negating the lows to push everything through one maximum would add sign flips and make the zero handling harder to follow. Two small mirrored helpers stay closest to how the file already reads, and the loop can remain untouched.

Take lowX with lanes 5, 3, 8, 1, 7, 2, 6, 4 and lowY with lanes 0, -1, -2, -3, -4, -5, -6, -7. At present LowestOf folds lowX to 5, 2, 6, 1 and ends at 1, and a second call takes lowY to -7. In the new form the first comparison gives 5, -2, 1, -3 in the lower half and 6, -6, 2, -7 in the upper half. The second gives 1, -3 and 2, -7 in the places belonging to x and y, and joining the halves gives 1 and -7. Likewise, if longest holds 4 in every lane except one 9, radiusSquared becomes 9 both ways.

The order of comparisons does change, and that matters only for ties and NaN. Minimum and maximum over ordinary numbers do not depend on the pairing. Where +0 and -0 tie, a different zero may come out, which the comment above the helpers and the header both permit. The same comment says that the lanes hold no NaN, and the running value stands second in the loop's max operations, so a NaN candidate does not enter there. The fourth element of the lows is never copied, so low still receives exactly three floats, and the four-float stores go to aligned local arrays rather than to the caller's arrays.

A test should place the extreme value in each of the eight lanes in turn, for each axis and both directions, and compare with a plain scalar minimum and maximum. That pins down the shuffle constants, since a wrong one would drop a lane or swap two axes. It should use distinct values per axis, and it should also check that a starting radiusSquared larger than every squared length comes back unchanged. Zeros should be compared by value, not by bits.

@@ -10,16 +10,23 @@
 
 // The lanes hold no NaN; where +0 and -0 tie either may come out, which the caller's sum with
 // the position does not tell apart.
-float LowestOf(__m256 v) {
-  __m128 m = _mm_min_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
-  m = _mm_min_ps(m, _mm_movehl_ps(m, m));
-  return _mm_cvtss_f32(_mm_min_ss(m, _mm_shuffle_ps(m, m, 1)));
+// Four registers are reduced side by side, and the results come out in the order a, b, c, d:
+// within each half four lanes of a register fold to two and then to one, and the halves join
+// last.
+__m128 LowestOfEach(__m256 a, __m256 b, __m256 c, __m256 d) {
+  __m256 ab = _mm256_min_ps(_mm256_unpacklo_ps(a, b), _mm256_unpackhi_ps(a, b));
+  __m256 cd = _mm256_min_ps(_mm256_unpacklo_ps(c, d), _mm256_unpackhi_ps(c, d));
+  __m256 m = _mm256_min_ps(_mm256_shuffle_ps(ab, cd, _MM_SHUFFLE(1, 0, 1, 0)),
+                           _mm256_shuffle_ps(ab, cd, _MM_SHUFFLE(3, 2, 3, 2)));
+  return _mm_min_ps(_mm256_castps256_ps128(m), _mm256_extractf128_ps(m, 1));
 }
 
-float HighestOf(__m256 v) {
-  __m128 m = _mm_max_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
-  m = _mm_max_ps(m, _mm_movehl_ps(m, m));
-  return _mm_cvtss_f32(_mm_max_ss(m, _mm_shuffle_ps(m, m, 1)));
+__m128 HighestOfEach(__m256 a, __m256 b, __m256 c, __m256 d) {
+  __m256 ab = _mm256_max_ps(_mm256_unpacklo_ps(a, b), _mm256_unpackhi_ps(a, b));
+  __m256 cd = _mm256_max_ps(_mm256_unpacklo_ps(c, d), _mm256_unpackhi_ps(c, d));
+  __m256 m = _mm256_max_ps(_mm256_shuffle_ps(ab, cd, _MM_SHUFFLE(1, 0, 1, 0)),
+                           _mm256_shuffle_ps(ab, cd, _MM_SHUFFLE(3, 2, 3, 2)));
+  return _mm_max_ps(_mm256_castps256_ps128(m), _mm256_extractf128_ps(m, 1));
 }
 
 }  // namespace
@@ -55,11 +62,14 @@
     highY = _mm256_max_ps(wy, highY);
     highZ = _mm256_max_ps(wz, highZ);
   }
-  low[0] = LowestOf(lowX);
-  low[1] = LowestOf(lowY);
-  low[2] = LowestOf(lowZ);
-  high[0] = HighestOf(highX);
-  high[1] = HighestOf(highY);
-  high[2] = HighestOf(highZ);
-  radiusSquared = HighestOf(longest);
+  // The length takes the fourth place of the highest; that of the lowest only repeats z and is
+  // not read.
+  alignas(16) float lowest[4], highest[4];
+  _mm_store_ps(lowest, LowestOfEach(lowX, lowY, lowZ, lowZ));
+  _mm_store_ps(highest, HighestOfEach(highX, highY, highZ, longest));
+  for (int k = 0; k < 3; ++k) {
+    low[k] = lowest[k];
+    high[k] = highest[k];
+  }
+  radiusSquared = highest[3];
 }
